The two-argument arc tangent raises floating-point exceptions that its results do not justify. A nonzero y over a zero x signals a division by zero. In double precision, a very large y over a very small x signals an overflow, and in either precision so do two coordinates near the top of the range. The formulas also signal an invalid operation for the origin and for infinities. A program that unmasks these exceptions stops on legitimate input. Both precisions of atan2 should return the same angles as today without signalling division by zero, overflow or invalid operation.

The angles themselves look right, and the trouble lies in the status flags set on the way to them. Both `core` functions choose a table row from `y / absolute(x)`. When x is zero and y is not, that quotient is infinite. The row it leads to is the correct one, but the division has already raised divide-by-zero. Masked, this goes unnoticed. Unmasked, it is a trap on an ordinary point of the y axis.

Overflow has two sources. In the double kernel the quotient itself can exceed the range: with y = 0x1p500 and x = 0x1p-600 it would be 2^1100. Separately, `special` adds the two magnitudes, so two doubles of 0x1p1023 overflow before anything is decided about them. The single kernel adds its magnitudes as floats and has the same problem near the top of the float range. Its quotient is safe, because it is formed in double.

Invalid operation comes from lanes that `special` marks. The origin gives 0/0 in the slope, and a pair of infinities gives inf/inf. The scalar routine supplies the results for such lanes, but the vector formulas are probably still evaluated for them together with their neighbours. I cannot rely on a marked lane staying out of `core`, so `core` itself has to be harmless for any input.

For the slope, the exact quotient is only needed up to a point. The finite slopes end below 32, and everything from there on uses the vertical direction. So I can bound the divisor from below by y / 64, using `larger(absolute(x), y * 0x1p-6)`. If |x| is at least y / 64, the divisor is |x| and the quotient is exactly what it is today. If |x| is smaller, the quotient becomes 64 instead of something larger, and both select the same row. The later formulas for `rise` and `run` still use the true x, so the angle does not change.

Take y = 1 and x = 0 in double. Today the slope is 1/0, which is infinite and raises divide-by-zero. With the bound, the divisor is 1/64 and the slope is 64. The direction is the vertical one in both cases, and the angle is pi/2. For y = 0x1p500 and x = 0x1p-600 the divisor becomes 0x1p494, so the slope is again 64 where today it overflows.

Clamping x to a tiny constant would be simpler, but it would not work. It removes the division by zero and turns it into an overflow, because y can be as large as about 2^1000 in the double kernel. A bound that scales with y removes both problems with one multiplication and one maximum. It also covers y = 0, where the divisor stays |x|.

For `special`, I want half the sum instead of the sum: halving each magnitude first means that two finite values cannot overflow when added. In double the bounds are halved as well, so the line stays at the same points, up to rounding in subnormals that lie far below the lower bound. Taking the larger magnitude instead of a sum looks tempting, but the vector maximum returns its second operand when one operand is a NaN, so a NaN could be lost. A sum keeps it.

The float bounds need more care. Today the upper bound is infinity, and a sum that rounds to infinity marks the lane. Half of that sum rounds to at least 0x1p127f under exactly the same condition, so 0x1p127f is the matching limit. At the bottom, half of the least subnormal rounds to zero, so a point whose coordinates are no larger than that is now marked. The scalar routine presumably handles the origin and infinities anyway, and these few points get the angles 0, pi/4, pi/2, 3 pi/4 or pi there too, with the sign of y.

That leaves the marked lanes inside `core`. I replace a point whose mean size is outside the range by y = 0 and x = 1, for which the slope is 0, `run` is not zero and nothing is signalled. The test has to work on bit patterns, because an ordered `<` on doubles signals invalid for a quiet NaN. An unsigned comparison after subtracting the lower bound rejects zeros, infinities and NaNs together. It costs a few operations per vector, noticeably more with SSE2, which has no 64-bit comparison. I accept that, since an array containing a single (0, 0) is a very likely way to hit the trap.

The two kernels need different ranges for this replacement. In double, `core` must use the same bounds as `special`, so that no unmarked lane is replaced. In single, `core` also has to accept large finite points that `special` marks, because the scalar routine probably passes them to `core` unscaled. After widening, the mean of two largest floats is still below 0x1p128 and the mean of the least subnormal and zero is 0x1p-150. With these as bounds, every finite point except the origin is kept.

Underflow and inexact are outside this work. `t * t` already underflows for a very small t, and the product y * 0x1p-6 can underflow when y is close to the subnormal range, which does not affect the chosen row. Avoiding those flags would cost more operations for little benefit, since few programs trap on them.

A test should clear the flags, call both precisions on arrays longer than one vector, and check that divide-by-zero, overflow and invalid remain clear. The arrays should mix ordinary points with (1, 0), (0, 0), all sign combinations of infinities, quiet NaNs, pairs of the largest finite values and, in double, 0x1p500 over 0x1p-600. The angles should be compared with those returned today, especially for slopes near 32 and near 64 and for negative x. The smallest float subnormals deserve their own cases, since they now take the other route.

@@ -1,6 +1,9 @@
 // Arc tangent of one and of two arguments, by table and short polynomial (S. Gal, in LNCS 235 (1986) 1): the point
 // (x, y) is turned back by the nearest direction (a, c) of the table; what is left has the slope
 // t = (a y - c x) / (a x + c y), at most 1/31, and the angle is that of the direction plus arctan t.
+//
+// The functions of two arguments signal no division by zero, no overflow and no invalid operation, be the
+// coordinates zeros, infinities, quiet NaNs or numbers of any size: a caller may have unmasked these exceptions.
 #include "vecmath/contract.h"
 #include "vecmath/frame.h"
 #include "vecmath/inverse.h"
@@ -32,6 +35,32 @@
   return d;
 }
 
+// The row for the point (x, y) with y >= 0. All slopes from 32 on share the vertical direction, so the divisor
+// may be held at y/64 or more: the quotient then ends at 64, where y/|x| could overflow or divide by zero.
+template <class V>
+QKR_INLINE Direction<V> direction_of_point(V y, V x) {
+  const V divisor = larger(absolute(x), y * 0x1p-6);
+  return nearest_direction(y / divisor, bits(x) >> 63);
+}
+
+// (|x| + |y|) / 2, halved before the addition: finite for finite coordinates, and infinite or a NaN if one of
+// them is.
+template <class V>
+QKR_INLINE V mean_size(V y, V x) {
+  return absolute(x) * 0.5 + absolute(y) * 0.5;
+}
+
+// Puts (1, 0) in the place of a point whose mean size is not in [first, limit). The results of such lanes come
+// from the scalar routine, but the formulas may still run over them and must not signal anything there. The
+// patterns are compared, not the numbers, since an ordered comparison signals for a NaN.
+template <class V>
+QKR_INLINE void replace_extreme(V &y, V &x, double first, double limit) {
+  const uint64_t low = bits(first), count = bits(limit) - low;
+  const auto ordinary = (bits(mean_size(y, x)) - low) < count;
+  y = select(ordinary, y, 0.0);
+  x = select(ordinary, x, 1.0);
+}
+
 // hi + lo + arctan(t + t_lo).
 template <class T, class V, class Tail>
 QKR_INLINE V add_arctangent(V t, V z, V hi, Tail lo) {
@@ -56,16 +85,20 @@
 struct Atan2Double : BinaryKernel<double, 2> {
   // With the larger coordinate in this range no product below overflows, and tails that matter are exact.
   static constexpr double smallest = 0x1p-900, limit = 0x1p1000;
+  // The same range for the mean size. The flags and the formulas must agree on it, or a lane that is not
+  // flagged would lose its point.
+  static constexpr double first_mean = 0.5 * smallest, limit_mean = 0.5 * limit;
 
   template <class V>
   QKR_INLINE static Flags special(V y, V x) {
-    return outside(absolute(x) + absolute(y), smallest, limit);
+    return outside(mean_size(y, x), first_mean, limit_mean);
   }
 
   template <class V>
   QKR_INLINE static V core(V signed_y, V x) {
+    replace_extreme(signed_y, x, first_mean, limit_mean);
     const V y = absolute(signed_y);
-    const auto d = nearest_direction(y / absolute(x), bits(x) >> 63);
+    const auto d = direction_of_point(y, x);
     const V x_hi = real(bits(x) & ~15ul);  // c * x_hi is exact
     const V rise = (d.a * y - d.c * x_hi) - d.c * (x - x_hi), run = d.a * x + d.c * y;
     const V t = rise / run, z = t * t, p = t * run;
@@ -79,16 +112,24 @@
 };
 
 struct Atan2Single : BinaryKernel<float, 2> {
+  // In double the formulas hold for all finite points but the origin, also for those that are flagged below:
+  // the least mean size is half the least float, the greatest is the greatest float.
+  static constexpr double first_mean = 0x1p-150, limit_mean = 0x1p128;
+
   template <class V>
   QKR_INLINE static Flags special(V y, V x) {
     constexpr uint32_t size = 0x7FFFFFFF;
-    return outside(real(bits(x) & size) + real(bits(y) & size), 0x1p-149f, __builtin_inff());
+    // Half of |x| + |y|, as the sum may overflow; it is below 2^127 where the sum is finite.
+    const V half_x = 0.5f * real(bits(x) & size), half_y = 0.5f * real(bits(y) & size);
+    return outside(half_x + half_y, 0x1p-149f, 0x1p127f);
   }
 
   template <class V>
   QKR_INLINE static V core(V single_y, V single_x) {
-    const auto signed_y = widen(single_y), x = widen(single_x), y = absolute(signed_y);
-    const auto d = nearest_direction(y / absolute(x), bits(x) >> 63);
+    auto signed_y = widen(single_y), x = widen(single_x);
+    replace_extreme(signed_y, x, first_mean, limit_mean);
+    const auto y = absolute(signed_y);
+    const auto d = direction_of_point(y, x);
     const auto t = (d.a * y - d.c * x) / (d.a * x + d.c * y);
     return narrow(flip_sign(add_arctangent<float>(t, t * t, d.hi, d.lo), signed_y));
   }
